A folder override such as TARVEX_USER_APPDATA="~/erp" or "$HOME/erp" only works if a shell has already expanded it. Set from a service or launcher file, the text is taken literally and names a folder relative to the working directory. The four TARVEX_ overrides should accept a leading "~", "~account", "$HOME" or "${HOME}", and count as unset when the current user's home is needed but unknown. XDG_DOCUMENTS_DIR should accept "${HOME}" as well as "$HOME", stop treating "$HOMEWORK" as the home folder, and never yield a root-level path because the home is unknown.

The constructor reads each of the four overrides with a plain Env call and, when the text is not empty, uses it exactly as it stands. That is fine when a shell has set the variable, because the shell has already replaced "~" and "$HOME". It is not fine when the value comes from somewhere that does no expansion, such as a container definition or some launcher files.

Take TARVEX_USER_APPDATA set to the literal text "~/erp", with HOME equal to "/home/u". Under the present lines, user is "~/erp", the user.empty() test is false, and Ensure receives "~/erp". That is a relative path whose first part is a folder called "~". Ensure presumably creates what it is given, so the data would land in a place that depends on where the program was started. With the new lines, user is "/home/u/erp".

The documents lookup already has part of the answer. It replaces a leading "$HOME" with the home folder, but it does so by comparing five characters and nothing more. So "$HOMEWORK/Docs" becomes "/home/uWORK/Docs", which nobody asked for, while the equally common spelling "${HOME}/Docs" is not recognised and falls back to "/home/u/Documents".

There is a second weakness in that same line. If the home folder is unknown, home is empty, so "$HOME/Docs" turns into "/Docs". That value starts with a slash, passes the check that follows, and is returned as a folder directly under the root. The return line below already gives empty text when home is empty, so an unresolved reference should lead there as well.

I could copy the five-character comparison into the constructor, but that would spread both weaknesses to four more settings. I prefer one function that recognises the variable, HomeVariableLength, and one that replaces it, ExpandHomeVariable. The documents lookup and the overrides then agree on what counts as a reference to the home folder.

HomeVariableLength accepts "${HOME}" outright, because the closing brace marks the end of the name. For the plain form it also looks at the next character, and rejects the match if that character is a letter, a digit or an underscore. I do not require a slash there: "$HOME.old/Docs" is a valid use of the variable in a shell, and the present documents code already expands it to "/home/u.old/Docs". That result stays as it is.

The tilde goes in a separate function, ExpandTilde, which only the overrides use. The XDG value is normally written inside double quotes, where a shell does not expand a tilde, so "~/Docs" in XDG_DOCUMENTS_DIR keeps falling back to the home default. The TARVEX_ variables belong to this program, so it can define their syntax freely, and "~" is what most people type first.

I also want "~account" to work, mainly for TARVEX_COMMON_APPDATA. A shared folder often sits in the home of a service account, and the person who sets it should not have to know where that home is. The password functions are already used for the HomeFolder fallback, so getpwnam brings no new dependency. The entry it returns is used straight away and no pointer to it is kept.

An unknown account needs a decision. A shell leaves "~nobodyhere/x" unchanged in that case, and I do the same, so such a value keeps today's meaning as a relative name. The alternative is to treat it as unset, but that would silently ignore a text which is a legal folder name. A value whose account does exist changes meaning, and that is exactly the feature.

An unknown home for the current user is different, because "~/x" or "$HOME/x" then has no sensible meaning at all. UnderHome returns empty text there instead of joining nothing with "/x". Since the constructor already tests each override for being empty, the setting is simply treated as unset and its normal default applies. No new branch is needed in the constructor for this.

Only the start of the value is examined. An absolute path such as "/srv/a$HOME" or "/srv/~old" goes through Override unchanged, and so does an ordinary relative path. I considered replacing variables anywhere in the text, but a dollar sign is legal in a folder name, and an absolute override that works today could then point somewhere else. References to other variables are left alone for the same reason.

In the constructor the four Env calls become Override calls and the rest of each block keeps its shape. The expansion happens before anything else looks at the value, which matters because the opening comment says the common folder is compared with the per-user one. If one override says "~/x" and the other "$HOME/x", that comparison should now receive the same path twice, so the common folder probably gets its distinguishing suffix as intended.

The callers need nothing new. They ask for GetCommonDataFolder and add parts such as "/Temp" to it, and they do not care how the base was spelled. The comment at the top should mention the accepted spellings, because whoever sets these variables has little else to go by. The comment in the documents lookup also has to cover the braced form and the longer variable name.

A test can set HOME to a temporary folder, call FreeInstance, and read the getters again. It should pin "~/erp", "$HOME/erp" and "${HOME}/erp" to the same result for an override, and check that an absolute path containing a later "$HOME" is unchanged. For XDG_DOCUMENTS_DIR it should check that "${HOME}/Docs" resolves under the home and that "$HOMEWORK/Docs" gives the default Documents folder. The unknown-home case is harder to reach, because HomeFolder consults the password entry when HOME is empty, so I would leave it to reading the code.

@@ -6,6 +6,10 @@
  * call rebuilds everything. The common application-data folder is resolved after the per-user one
  * because it is compared with it, and the default common documents folder sits under the
  * already-ensured common folder.
+ *
+ * The override variables may start with "~", "~account", "$HOME" or "${HOME}", for values set where
+ * no shell expands them. An override that needs the current user's home folder counts as unset when
+ * that folder is unknown.
  */
 #include "util/VistaPaths.h"
 
@@ -41,6 +45,59 @@
     if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
   }
   return home;
+}
+
+// Joins the home folder and the text that followed the reference to it; empty when the home folder
+// is unknown, so that "~/x" never turns into "/x".
+std::string UnderHome(const std::string& home, const std::string& rest) {
+  return home.empty() ? "" : home + rest;
+}
+
+// Length of the home variable that the text starts with, or 0 when it starts with none. The plain
+// form counts only when the name ends there, because "$HOMEWORK" is another variable.
+std::size_t HomeVariableLength(const std::string& text) {
+  const std::string braced = "${HOME}";
+  if (text.compare(0, braced.size(), braced) == 0) return braced.size();
+
+  const std::string plain = "$HOME";
+  if (text.compare(0, plain.size(), plain) != 0) return 0;
+  const char* const nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  // The search starts right after "$HOME", so a hit at that position means the name goes on.
+  if (text.find_first_of(nameCharacters, plain.size()) == plain.size()) return 0;
+  return plain.size();
+}
+
+// Replaces a leading "$HOME" or "${HOME}"; any other text is returned unchanged.
+std::string ExpandHomeVariable(const std::string& text) {
+  const std::size_t length = HomeVariableLength(text);
+  if (length == 0) return text;
+  return UnderHome(HomeFolder(), text.substr(length));
+}
+
+// Replaces a leading "~" by the home folder of the current user and "~account" by the one of that
+// account. As in a shell, the text is returned unchanged when the account does not exist.
+std::string ExpandTilde(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  const std::size_t slash = text.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string account = hasRest ? text.substr(1, slash - 1) : text.substr(1);
+  const std::string rest = hasRest ? text.substr(slash) : "";
+  if (account.empty()) return UnderHome(HomeFolder(), rest);
+
+  const passwd* pw = getpwnam(account.c_str());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return text;
+  return UnderHome(pw->pw_dir, rest);
+}
+
+// An override variable with its leading home reference replaced. Only the start is looked at, so an
+// absolute path is taken as it stands even when it contains "~" or "$" further on.
+std::string Override(const char* name) {
+  const std::string text = Env(name);
+  if (!text.empty() && text[0] == '~') return ExpandTilde(text);
+  return ExpandHomeVariable(text);
 }
 
 // A lone "/" is kept so the root stays a usable path.
@@ -86,9 +143,11 @@
       break;
     }
   }
-  // Only a leading "$HOME" is expanded: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs"; any
-  // other unexpanded or relative value falls back to the home default.
-  if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+  // Only a leading home variable is expanded: "$HOME/Docs" and "${HOME}/Docs" with home "/home/u"
+  // both give "/home/u/Docs". Any other unexpanded or relative value, such as "$HOMEWORK/Docs" or
+  // "~/Docs", falls back to the home default. With an unknown home the expansion is empty, and so
+  // is the result.
+  value = ExpandHomeVariable(value);
   if (value.empty() || value[0] != '/') return home.empty() ? "" : home + "/Documents";
   return value;
 }
@@ -117,11 +176,11 @@
 void TVistaPaths::FreeInstance() { Instance().reset(); }
 
 TVistaPaths::TVistaPaths() {
-  std::string user = Env("TARVEX_USER_APPDATA");
+  std::string user = Override("TARVEX_USER_APPDATA");
   if (user.empty()) user = UserDataHome();
   appData_ = Ensure(user);
 
-  std::string common = Env("TARVEX_COMMON_APPDATA");
+  std::string common = Override("TARVEX_COMMON_APPDATA");
   if (common.empty())
     common =
         IsWritableFolder("/var/lib/tarvex") ? "/var/lib/tarvex" : UserDataHome() + "/tarvex-common";
@@ -131,11 +190,11 @@
     common = WithoutTrailingSlash(common) + "/tarvex-common";
   commonAppData_ = Ensure(common);
 
-  std::string documents = Env("TARVEX_USER_DOCUMENTS");
+  std::string documents = Override("TARVEX_USER_DOCUMENTS");
   if (documents.empty()) documents = XdgDocumentsDir();
   personalDocuments_ = Ensure(documents);
 
-  std::string commonDocuments = Env("TARVEX_COMMON_DOCUMENTS");
+  std::string commonDocuments = Override("TARVEX_COMMON_DOCUMENTS");
   // When the common folder could not be created, no default is built and Ensure of the empty text
   // keeps the common documents folder empty.
   if (commonDocuments.empty() && !commonAppData_.empty())
